When the alternative sharpening ties a station's depths to the previous station, it can link through a point the current station does not have. If the previous station's shallowest point lies past this station's NPTS, whatever the depth array holds there is taken as a sounding, and the resulting shift moves the profile and carries on down the line. Such a station should have no link and keep the shift it was given. A position past the linked points should also not be read as an input depth. Stations with a valid link must get the same shift as today.

The link between two stations goes through the later of their two shallowest points, IMIN for this station and IMIN1 for the previous one. When IMIN1 is the later one, link_to_previous requires IMIN1 < kNoPreviousStation, IMIN1 <= Z.extent() and Z(IMIN1) > 0.0. The function does not receive NPTS, so it cannot tell a point of this station from an array element behind the profile.

That matters because the contract of SHARP2_ALT only promises depths in Z(1..NPTS). Its caller, the line sharpening, passes views of work arrays together with a point count, so an element past NPTS may well hold a depth from an earlier station. Whether the caller clears those elements still has to be checked. The routine should not depend on it either way, since its own contract says nothing about them.

The later test in carry_shift does not catch the case. It checks linked <= extent and that ZD(linked) is not SHARP_FILL. The write_back call just before it is given extent and not NPTS, so ZD past the profile probably holds the same leftover value as Z, and that value passes as an output depth.

Take a previous station with IMIN1 = 8, an input depth of 40 m there and an output depth of 30 m. This station has NPTS = 6, IMIN = 3, an incoming SHIFT of 1.5 and a leftover 42 in both Z(8) and ZD(8). Today ZPREV is 40, DZ0 is 2 and ZMIND1 is 30, so SHIFT becomes 2 - (42 - 30) = -10. A point at 15 m comes out at 5 m. With equal leftovers in Z and ZD the value cancels, and the shift is simply the previous output depth minus the previous input depth, which says nothing about this station.

With the new lines, at is max(3, 8) = 8, which is greater than NPTS = 6, so there is no link. IMIN and IMIN1 differ, so the shift does not fade either. SHIFT stays 1.5 and the same point comes out at 16.5 m. That is already what happens when a linked point has no output depth, so I apply an existing rule to one more case and introduce no new one.

There is a second weakness in how the table is read. The table function accepts every index within VALSMISC2 and returns that entry. The input depths and the output depths share this array, however, with the output depths kLinkedPoints entries further on. For a point at kLinkedPoints + 5, the read meant for its input depth therefore returns the output depth of point 5.

I do not expect that to produce a wrong shift today. The matching output depth would be read another kLinkedPoints entries further on, where the table probably holds only SHARP_FILL, so the later ZMIND1 > 0.0 test rejects the link. The result is right only because of what happens to lie in the unused part of the table, and I would rather have the reading say what it means. I split it into previous_input_depth and previous_output_depth, both of which accept positions 1 to kLinkedPoints and nothing else.

That also makes the separate comparison with kNoPreviousStation unnecessary. The marker is 2000, and a static_assert states that it lies past the linked points. The same assertion states that both groups of depths fit in kLinkTableSize. Even if a profile were long enough to contain position 2000, the table would have no depth there, and so the first station of a line would still have no link.

The smallest fix would be one more condition, IMIN1 <= NPTS, in the second branch. It would work, but the Link struct would remain partly filled: ZPREV can be set while ZMIND1 is SHARP_FILL, and carry_shift has to test both and work out the linked position again. That split makes a missing bound easy to overlook. I make the link a std::optional<Link> that exists only when it can be used, and it carries its own position at. The file already uses std::optional for the start of the profile, so this fits its style.

Another option would be to fill Z past NPTS with SHARP_FILL at the start of SHARP2_ALT. That would hide the leftover, but it would also write into a part of the caller's array that this routine has no reason to touch, and would probably alter what the output arrays show behind the profile. Bounding the link keeps the change to the one decision that is wrong.

One difference between the two old branches has to survive. When this station's own shallowest point is the later one, the old code asks only for a positive depth in the table and does not test Z(IMIN). A shallowest point at zero depth is therefore linked today. I keep that: the positive depth test applies only when at is not IMIN. Testing Z(at) > 0.0 in both cases would look tidier, but it would drop that link silently.

For a valid link the arithmetic stays in the same form and order. With IMIN1 = 2, IMIN = 4, Z(4) = 33, a previous input depth of 30, a previous output depth of 22 and ZD(4) = 24.75, the old lines give 3 - (24.75 - 22) = 0.25. The new ones compute DZIN = 3 and ZPREVOUT = 22, and reach the same 0.25. The fade with kShiftDecay is still decided first, by IMIN1 == IMIN, and the loop that adds SHIFT to the positive depths is unchanged.

The order of calls in SHARP2_ALT matters too. The link must be taken before remember_input_depths overwrites the table and before rescale_depths changes Z, and it stays in that position. carry_shift no longer needs extent, because a link guarantees at <= NPTS, and callers must already keep NPTS within the extents of the arrays. The public signatures and the layout of VALSMISC2 stay as they are, so the line sharpening compiles and passes its state as before.

A test should run a station with a deep IMIN1, then a shorter one in arrays with a plausible positive depth left behind NPTS, and check that SHIFT keeps its incoming value. The same station with SHARP_FILL behind NPTS should give the same profile. I would also pin the link through a zero-depth shallowest point, a regular link in each direction, and a shallowest point past kLinkedPoints, where SHIFT must remain as it was.

@@ -29,10 +29,21 @@
 // Start of the search for the shallowest point, m: deeper than any sounding.
 constexpr double kDeepest = 1.0e10;
 
-// Entry i of the link table; an index beyond it names no point of the
-// previous station.
-double table(FortranView1<const double> VALSMISC2, int i) {
-  return i >= 1 && i <= VALSMISC2.extent() ? VALSMISC2(i) : static_cast<double>(SHARP_FILL);
+// The link table VALSMISC2 as the previous station left it: entries 1 to
+// kLinkedPoints hold the input depths of its first points, the next
+// kLinkedPoints entries their output depths.  A position past those points,
+// kNoPreviousStation among them, has no depth in the table: both readings
+// give SHARP_FILL.
+static_assert(kLinkedPoints < kNoPreviousStation && 2 * kLinkedPoints <= kLinkTableSize);
+
+bool in_link_table(int i) { return i >= 1 && i <= kLinkedPoints; }
+
+double previous_input_depth(FortranView1<const double> VALSMISC2, int i) {
+  return in_link_table(i) ? VALSMISC2(i) : static_cast<double>(SHARP_FILL);
+}
+
+double previous_output_depth(FortranView1<const double> VALSMISC2, int i) {
+  return in_link_table(i) ? VALSMISC2(i + kLinkedPoints) : static_cast<double>(SHARP_FILL);
 }
 
 void trace_point(int i, double z, double sig) {
@@ -76,33 +87,33 @@
   return s;
 }
 
-// The link of this station's depths to the previous station's.
+// The link of this station's depths to the previous station's: a point that
+// both stations have, with a positive input and output depth in the previous
+// one.
 struct Link {
-  double ZPREV = SHARP_FILL;  // previous station's input depth of the linked point
-  double DZ0 = 0.0;           // this station's input depth minus ZPREV
-  double ZMIND1 = SHARP_FILL; // previous station's output depth of that point
+  int at = 0;             // input position of the linked point in both stations
+  double DZIN = 0.0;      // this station's input depth there minus the previous one's
+  double ZPREVOUT = 0.0;  // previous station's output depth there
 };
 
 // Stage 2: the link through the later of the two stations' shallowest
 // points (input position max(IMIN, IMIN1)), read from the table the previous
-// station left; none when both are the same point or the table holds no
-// depth there.
-Link link_to_previous(FortranView1<const double> Z, int IMIN, int IMIN1,
-                      FortranView1<const double> VALSMISC2) {
-  Link k;
-  if (IMIN1 < IMIN && table(VALSMISC2, IMIN) > 0.0) {
-    k.ZPREV = table(VALSMISC2, IMIN);
-    k.DZ0 = Z(IMIN) - k.ZPREV;
-    const double out = table(VALSMISC2, IMIN + kLinkedPoints);
-    k.ZMIND1 = out > 0.0 ? out : static_cast<double>(SHARP_FILL);
-  }
-  if (IMIN < IMIN1 && IMIN1 < kNoPreviousStation && IMIN1 <= Z.extent() && Z(IMIN1) > 0.0) {
-    k.ZPREV = table(VALSMISC2, IMIN1);
-    k.DZ0 = Z(IMIN1) - k.ZPREV;
-    const double out = table(VALSMISC2, IMIN1 + kLinkedPoints);
-    if (out > 0.0) k.ZMIND1 = out;
-  }
-  return k;
+// station left.  None when both are the same point, when the table holds no
+// input or output depth there, or when this station has no such point: the
+// previous station's shallowest point lies past NPTS or has no positive
+// depth here.
+std::optional<Link> link_to_previous(FortranView1<const double> Z, int NPTS, int IMIN, int IMIN1,
+                                     FortranView1<const double> VALSMISC2) {
+  if (IMIN1 == IMIN) return std::nullopt;
+  const int at = std::max(IMIN, IMIN1);
+  // What Z holds past NPTS is no depth of this station.
+  if (at > NPTS) return std::nullopt;
+  // This station's own shallowest point counts at any depth, zero included.
+  if (at != IMIN && !(Z(at) > 0.0)) return std::nullopt;
+  const double zin = previous_input_depth(VALSMISC2, at);
+  const double zout = previous_output_depth(VALSMISC2, at);
+  if (!(zin > 0.0 && zout > 0.0)) return std::nullopt;
+  return Link{at, Z(at) - zin, zout};
 }
 
 // Stage 3: the link table starts afresh with this station's input depths of
@@ -225,18 +236,16 @@
 // linked point's change of input depth minus its change of output depth),
 // added to every point with a positive depth; a point it lifts more than a
 // metre above the surface is dropped.  A station with the same shallowest
-// point as the previous one lets the shift fade.  A linked point that the
-// thinning dropped has no output depth (its entry holds SHARP_FILL), and
-// the station keeps the shift as it was.
-void carry_shift(const Link& link, int IMIN, int IMIN1, int NPTS, FortranView1<double> ZD,
-                 FortranView1<double> SIGD, int extent, double& SHIFT) {
+// point as the previous one lets the shift fade.  Any other station without
+// a link keeps the shift as it was, and so does one whose linked point the
+// thinning dropped: that point has no output depth (its entry holds
+// SHARP_FILL).
+void carry_shift(const std::optional<Link>& link, int IMIN, int IMIN1, int NPTS,
+                 FortranView1<double> ZD, FortranView1<double> SIGD, double& SHIFT) {
   if (IMIN1 == IMIN) {
     SHIFT = kShiftDecay * SHIFT;
-  } else if (link.ZPREV > 0.0 && link.ZMIND1 > 0.0) {
-    const int linked = IMIN1 < IMIN ? IMIN : IMIN1;
-    if (linked <= extent && !is_sharp_fill(ZD(linked))) {
-      SHIFT = link.DZ0 - (ZD(linked) - link.ZMIND1);
-    }
+  } else if (link && !is_sharp_fill(ZD(link->at))) {
+    SHIFT = link->DZIN - (ZD(link->at) - link->ZPREVOUT);
   }
   for (int k = 1; k <= NPTS; ++k) {
     if (!(ZD(k) > 0.0)) continue;
@@ -285,14 +294,15 @@
 
   const std::optional<ProfileStart> start = profile_start(Z, SIG, ISTART, NPTS);
   if (!start) return;
-  const Link link = link_to_previous(Z, start->IMIN, IMIN1, VALSMISC2);
+  // Before the table starts afresh and the depths are rescaled.
+  const std::optional<Link> link = link_to_previous(Z, NPTS, start->IMIN, IMIN1, VALSMISC2);
   remember_input_depths(Z, ISTART, NPTS, VALSMISC2);
   rescale_depths(Z, SIG, *start, NPTS, extent);
   KeptPoints kept = thin(Z, SIG, start->IMINC, NPTS, ZD, SIGD, extent);
   forward_gradient_step(kept, ZD, SIGD);
   smooth(kept, SIGD, extent);
   write_back(kept, Z, SIG, ZD, SIGD, extent);
-  carry_shift(link, start->IMIN, IMIN1, NPTS, ZD, SIGD, extent, SHIFT);
+  carry_shift(link, start->IMIN, IMIN1, NPTS, ZD, SIGD, SHIFT);
   remember_output_depths(ZD, ISTART, NPTS, VALSMISC2);
   NOUT = kept.LAST;
   IMIN1 = start->IMIN;
